Quick Border can overwrite blocks when it has no border to show for it. On a quilt with fewer than three columns or rows, the example corner is still copied over the other corners before the border is refused, so the user gets a refusal and loses patterns. Also, when copying an example block silently fails, whatever was copied earlier gets pasted round the quilt. Wanted: a quilt too small for a border keeps its blocks and still gets the usual refusal and undo step, and a failed copy is not pasted and leaves the previously copied block available.

Quick Border works in two stages. `makeQuickBorder` first calls `copyToCornersAndSides`, which writes into the blocks, and only afterwards selects the ring and calls `makeBorder`. The only stage that can say no to the user is the second one, and by then the first stage has already changed the quilt. That order is the root of the first problem.

`makeBorder` refuses a selection of less than 3 x 3 blocks with a message and leaves everything as it is. I read that as a refusal when either dimension is below 3, which should be confirmed against its own check. For the "CW Border" menu item this is a clean refusal. For Quick Border it is not, because the corner pastes have happened by the time the refusal appears.

Take a quilt with 2 columns and 2 rows, pattern A in the top-left block and pattern B in the top-right one. Under the present lines `lastCol` and `lastRow` are both 1, the top-left corner is the source, and the paste loop puts A into all four corners. B is gone, and then the border is refused. Under the new lines the size test is false, the copying is skipped, A and B stay where they are, and `makeBorder` still gets the selected ring and gives its message.

A quilt with no columns is a more extreme case of the same thing. `lastCol` becomes -1, and the corner cells built from it lie outside the grid, so looking them up probably throws before any message can be given. Testing the size first keeps such a quilt away from the corner computation altogether. I would not rely on this for correct handling of an empty quilt further on, since the selection and redraw calls still run as they do today.

The second problem is in `copyFrom`. It runs `opReset` and `opCopy` through `blockOperation` and returns nothing, and both callers go straight on to pasting. `blockOperation` leaves a block alone without a message when its guard fails, so a refused copy looks exactly like a successful one. The clipboard cell then still holds the block that the user copied earlier, and that is what the paste loops would spread. Whatever blocks the copy may well block the pastes too, but this code should not depend on that coincidence.

As `blockOperation` returns void, the result has to be read from the clipboard cell. Comparing its `Pattern` with that of the source is the obvious test, but it misses one case: the earlier copy may have the same pattern with different settings. So I empty the clipboard's `Pattern` before `opCopy` and check afterwards that it is filled. A source always has a pattern when it is chosen, so an empty `Pattern` after the operation means that the copy did not happen.

Emptying the clipboard must not cost the user the earlier copy. `std::exchange` keeps the old path, and a failed copy puts it back. Only `Pattern` is touched, so the other settings in the cell are still those of the earlier block, and the cell is whole again. As an example, suppose the clipboard holds C and the copy of corner A is refused. Today `copyFrom` returns as if all were well and the corner pastes run with C as the copied block. With the new lines it returns false, no corner paste is attempted, and C can still be pasted by the user.

After a failed copy I treat the example as if it were missing: `copyToCornersAndSides` returns, and the ring is still selected and bordered. The code already has this rule for a quilt without a patterned corner or side, and a second rule for a very similar situation would be harder to explain. If the side copy fails, the corners have already been pasted and stay so, just as they do when no side example is found. The source block may also have been reset by then, because `opReset` runs before the copy.

I considered moving the whole size decision into an early return from `makeQuickBorder` with a message of its own. That would duplicate the wording that `makeBorder` already owns, and it would skip the undo step that is written today. Keeping the flow and leaving out only the copying means one source for the message. The price is that the number 3 now stands here as well as with the border code, so the constant's comment says which rule it follows.

The undo step stays on every path. After a refusal it records a state with no new copies, which is a little redundant, but the ordinary border menu items also record one after a refusal. Changing that here would make the two commands differ, and it has nothing to do with lost patterns. I extend the comment at `writeQuiltUndo` to state this.

For a quilt of 3 x 3 or more with working copies, the results should be the same as now. The reset still comes before the copy, the corners are still pasted before the side pattern is copied, and the clipboard ends up with the side block. The only extra work is one size test, and emptying one string before each copy and checking it afterwards. The comment at the top needs a new sentence, because a missing example is no longer the only thing that cuts the copying short.

Tests should pin down the small quilt first: 2 x 2 with different patterns in two corners, and 2 columns by several rows, each checking that every `Pattern` is unchanged and that one undo step is recorded. A 3 x 3 quilt should still receive the copies, which guards the boundary. For the failed copy, a test can put a known pattern in the clipboard cell, make the copy's guard fail, and check that neither the blocks nor the clipboard's pattern change. How to make that guard fail from a test still has to be checked.

@@ -2,15 +2,22 @@
  * Builds a border from two example blocks: it finds a patterned corner and a patterned side block,
  * resets each, pastes them round the outermost ring and then runs makeBorder with that ring
  * selected. Copying works from activeBlock, so a source is made active before it is copied, and
- * the corners are pasted before the side pattern replaces the corner pattern as the copied one. A
- * missing example only ends the copying early; the ring is still selected and bordered, and the
- * undo step is still written.
+ * the corners are pasted before the side pattern replaces the corner pattern as the copied one.
+ *
+ * What can go wrong:
+ * - A missing example, or one that cannot be copied, only ends the copying early; the ring is
+ *   still selected and bordered, and the undo step is still written.
+ * - A quilt too small for a border gets no copies at all, so that the refusal by makeBorder
+ *   leaves its blocks as they were; the undo step is still written.
  */
 #include "quiltedit/quick_border.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "documents/undo_snapshots.h"
+#include "quilt/block.h"
 #include "quilt/block_grid.h"
 #include "quilt/quilt.h"
 #include "quilt/quilt_redraw.h"
@@ -22,6 +29,14 @@
 namespace farnolia {
 
 namespace {
+
+// The least columns and rows of a border; makeBorder refuses a smaller selection with a message.
+constexpr int kLeastBorderBlocks = 3;
+
+// False when makeBorder is going to refuse the ring of the whole quilt.
+bool quiltTakesBorder() {
+  return theQuilt.Columns >= kLeastBorderBlocks && theQuilt.Rows >= kLeastBorderBlocks;
+}
 
 // The Select menu's "Unselect All": a point in the top-right margin corner.
 void unselectAll() {
@@ -49,13 +64,27 @@
   activeBlock = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
+// Resets and copies the active block, given by its cell; true when it is now the copied block.
 // The reset comes first so that the copies start from the reset pattern; the source block itself
 // stays reset too.
-void copyFrom(int column, int row) {
+//
+// blockOperation does not tell when it leaves a block alone, and a paste would then spread the
+// block copied before. So the clipboard's pattern is emptied first: still empty afterwards, the
+// copy was not made, and the earlier pattern goes back.
+[[nodiscard]] bool copyFrom(int column, int row) {
   blockOperation(opReset, column, row, 0);
+
+  Block& copied = clipboardCell();
+  std::string earlierPattern = std::exchange(copied.Pattern, std::string());
   blockOperation(opCopy, column, row, 0);
+  if (copied.hasPattern()) return true;
+
+  copied.Pattern = std::move(earlierPattern);
+  return false;
 }
 
+// Only for a quilt that takes a border: in a smaller one the corners and sides are not all
+// distinct blocks, and without columns or rows the cells below would lie outside the grid.
 void copyToCornersAndSides() {
   const int lastCol = theQuilt.Columns - 1;
   const int lastRow = theQuilt.Rows - 1;
@@ -71,7 +100,7 @@
   if (sourceCorner == nullptr) return;
 
   makeActive(sourceCorner->firstCol, sourceCorner->firstRow);
-  copyFrom(sourceCorner->firstCol, sourceCorner->firstRow);
+  if (!copyFrom(sourceCorner->firstCol, sourceCorner->firstRow)) return;
   for (const Run& corner : corners) blockOperation(opPaste, corner.firstCol, corner.firstRow, 0);
 
   // The last patterned block of the first run that holds one is the source side.
@@ -92,7 +121,7 @@
   }
   if (!found) return;
 
-  copyFrom(activeBlock.col, activeBlock.row);
+  if (!copyFrom(activeBlock.col, activeBlock.row)) return;
   const Run pasteRuns[] = {{1, 0, lastCol - 1, 0},
                            {1, lastRow, lastCol - 1, lastRow},
                            {0, 1, 0, lastRow - 1},
@@ -106,12 +135,15 @@
 
 void makeQuickBorder() {
   unselectAll();
-  copyToCornersAndSides();
+  // The copies overwrite blocks, so they are left out when the border is going to be refused;
+  // makeBorder below still gets the ring and gives its message.
+  if (quiltTakesBorder()) copyToCornersAndSides();
   redrawQuilt();
   std::int16_t ring = smBorderCycle;
   selectBlocks(ring, 0, 0, theQuilt.Columns - 1, theQuilt.Rows - 1);
   makeBorder(bdClockwise);
-  // Written after makeBorder, so that one step covers both the copies and the border.
+  // Written after makeBorder, so that one step covers both the copies and the border; also after
+  // a refusal, as the border menu items do.
   writeQuiltUndo();
   unselectAll();
 }
